In the SDL2 smoke demo, a text too long for the edit line is drawn over the right side of the area's frame and can run on into the window beside it, and the characters typed last are the ones lost from view. A long text should stay inside the frame with its end visible. Texts that fit must look as they do now, because the smoke test checks pixels.

Paint fills kEdit, frames it and then draws g_text at kEdit.left + 4, whatever the text's width. Nothing at that call limits the text to the edit area. DrawString draws a single string at a point and does not wrap or cut it, so the only limits are the clip and the surface. When the update region reaches beyond kEdit, a long text goes through the right side of the frame and on into the window. When only kEdit is being repainted, the text still covers the frame's right column, and its end is cut off.

kEdit runs from column 20 to 379, because its right edge, 380, is exclusive. With 4 blank columns at each side, the text has columns 24 to 375, which is 352 pixels. A text 100 pixels wide starts at 24 today and must still start there. A text 400 pixels wide also starts at 24 today and reaches column 423, well past the frame. With the new start column it begins at 376 - 400 = -24 and ends at column 375, so its last characters show. A text of exactly 352 pixels still fits and starts at 24, while one of 353 pixels starts at 23.

Moving the start is not enough by itself, because a long text would then spill over the left side instead. The text therefore also needs a clip to the inside of the frame, columns 21 to 378. I intersect that rectangle with info.region rather than setting it as the only clip, since painting has to stay within the update region. The clip rectangle is in device coordinates and the context is built straight on the window's surface, probably with a zero origin, so kEdit's coordinates serve for both. The edit text is the last thing drawn before EndPaint, so the narrower clip does not have to be widened again.

Clipping alone would protect the frame, but someone typing past the right side would see no change for each new key. Refusing characters once the line is full would change what g_text holds, and with it the edit= field of the paint log line, which the smoke test probably reads. Wrapping does not suit a one-line area. Showing the end of the text keeps the stored text and the log line as they are and changes only where the pixels go.

The start column depends only on the width, so I put it in a small constexpr function beside the rectangles, with the 4-pixel padding as a named constant used for both sides. TextWidth measures with the context's font, which is the one DrawString uses, so the two agree. A test should pin down that a short text gives the same pixels as before. It should also check that, after a long text and a repaint of the whole window, the frame's right column is still black and the columns beyond it keep the window's background.

@@ -33,6 +33,18 @@
 constexpr Rect kEdit{20, 80, 380, 106};
 constexpr ColorRef kButtonUp = MakeColorRef(192, 192, 192);
 constexpr ColorRef kButtonDown = MakeColorRef(0, 160, 0);
+// The edit area inside its one-pixel frame: where its text may paint.
+constexpr Rect kEditInside{kEdit.left + 1, kEdit.top + 1, kEdit.right - 1, kEdit.bottom - 1};
+// Columns left blank between the sides of the edit area and a text that fits.
+constexpr int kEditPadding = 4;
+
+// The column where an edit text `width` pixels wide starts: at the left while it fits, else
+// far enough left that its end, where typing goes on, stays in view.
+constexpr int EditTextLeft(int width) {
+  const int left = kEdit.left + kEditPadding;
+  const int right = kEdit.right - kEditPadding;
+  return width <= right - left ? left : right - width;
+}
 
 std::FILE* g_log = nullptr;
 std::unique_ptr<Font> g_font;
@@ -74,7 +86,11 @@
   DrawString(dc, kButton.left + 12, kButton.top + 10, g_pressed ? "Pressed" : "Press me");
   FillRect(dc, kEdit, kWhite);
   FrameRect(dc, kEdit, kBlack);
-  DrawString(dc, kEdit.left + 4, kEdit.top + 6, g_text);
+  // A long text must not paint over the frame or beside the area. The text is the last thing
+  // drawn, so the clip can stay this narrow.
+  SetClipRegion(dc, Intersect(info.region, Region::FromRect(kEditInside)));
+  const int textLeft = EditTextLeft(TextWidth(dc, g_text));
+  DrawString(dc, textLeft, kEdit.top + 6, g_text);
   EndPaint(window, info);
   Log("paint button=%d edit=%s", g_pressed ? 1 : 0, g_text.c_str());
 }
